When the model hits its token limit mid-answer, the unreadable JSON is reported as an ordinary parse failure, which suggests the model ignored the requested format. The error should also say that the answer was cut off, so operators look at the limit first.

At the end of classify_text the answer text goes straight into parse_classification_response, and whatever that returns is passed on. The parser sees only the text, so it can say where the JSON breaks but not why. The response does hold the reason: each choice carries a finish_reason, and in the OpenAI-compatible protocol the value "length" means that generation stopped at a token limit. Nothing at this point consults it, so a truncated answer and a badly formatted one produce the same kind of message, although the first calls for a look at the model's limits and the second for a look at the prompt.

I want to add the cause in classify_text, where both the response and the parse result are at hand. parse_classification_response takes only a string_view, and the fuzz target and unit tests call it directly, so giving it another parameter is not attractive. Guessing truncation from the parser's wording would be unreliable, because a model can also leave out a bracket by itself. I also don't want to reject every "length" answer before parsing: a model may finish the object and then be stopped while adding needless prose, and that classification is still usable.

Take the answer {"intent": "DEBUG", "confidence": 0.9, "reasoning": "The user with finish_reason "length". Today the caller gets only the parser's complaint about that text. With the new check it gets the same complaint followed by "(the model stopped at its token limit before its answer was complete)". With finish_reason "stop", the same text gives the parser's error unchanged. The answer {"intent": "DEBUG", "confidence": 0.9} with "length" still gives a classification, because the check applies only to a failed parse.

A response may have no choices, so the check has to test for that before it reads front(). Moving the text out of the message does not touch finish_reason, so it can still be read after parsing. The new error is built from detail(), which is empty for errors that wrap a lower-level one; parse_classification_response probably returns a plain intent error, but that still has to be checked. The pipeline awaits classify and should need no change, since a failure is still an Error value. Tests should pin down the three cases above, including that the parser's own message stays at the front of the extended one.

@@ -128,6 +128,17 @@
       found->storage());
 }
 
+// The finish_reason of a choice that ended because the model ran into its token limit.
+constexpr std::string_view kTokenLimitReason = "length";
+
+// The parser can only tell where an unfinished answer breaks off, so the cause is added after its
+// message.
+Error cut_off_answer(const Error& parse_error) {
+  return Error::intent(
+      fmt::format("{} (the model stopped at its token limit before its answer was complete)",
+                  parse_error.detail()));
+}
+
 IntentClassification no_user_message() {
   IntentClassification classification;
   classification.intent = types::Intent::Unknown;
@@ -211,7 +222,14 @@
       answer = types::text_content(content);
     }
   }
-  co_return parse_classification_response(answer);
+  auto classification = parse_classification_response(answer);
+  // An answer that parses is used even when the limit was reached, since the JSON may have been
+  // complete by then. Only the text was moved out of the choice, so finish_reason is still intact.
+  if (!classification && !response->choices.empty() &&
+      response->choices.front().finish_reason == kTokenLimitReason) {
+    co_return std::unexpected(cut_off_answer(classification.error()));
+  }
+  co_return classification;
 }
 
 std::expected<IntentClassification, Error> ModelClassifier::parse_classification_response(
